The per-pixel code for ordinary track tiles and for side-turn tiles each carries its own copy of two pieces of artwork: the ground beside the track (grass, or a gravel trap inside a grass margin) and the red and white kerb with its darkened rim. The margins, colours and rim width have to be kept equal by hand, and a tweak to one copy would make side-turn tiles look different from the tiles they join. Please have both kinds of tile draw their ground and kerb from one definition, with the generated artwork unchanged.

TrackPixel and CapPixel both start by painting the ground, and they do it with the same statements. Each takes Grass, measures how far the point lies inside a rounded box, switches to Gravel beyond 5.0f, and mixes in 0x3D5A2A between 3.5f and 5.0f. The only differences are where the gravel flag comes from and that TrackPixel alone has the comment explaining the grass margin. Someone reading CapPixel does not learn that the margin is there so that the tile meets grass neighbours.

The kerb is duplicated in the same way. Both functions turn a position along the kerb into a stripe number, pick 0xD42A23 or 0xF4F2EE by parity, and scale the colour by 0.8f in the last 0.8f before the outer limit. That outer limit, h + kKerbWidth * taper, is also written twice within each function, once in the range test and once in the rim test. Changing the kerb therefore means finding several matching expressions, and a missed one would show up as a mismatch in the artwork and not as a compile error.

I want two small helpers in front of TrackPixel: Ground, which takes the gravel flag and the point, and Kerb, which takes the distance along the kerb, the distance outward and the rim. What really differs between the two functions stays with them. A bend measures along its path with q.s - t.k0 and tapers at both ends of that range, while a side turn measures by the angle round the bulge and tapers with that angle. Kerb does not need to know about either.

I considered letting Kerb also do the range test and return the colour below when the point is off the kerb. That would need the incoming colour as another parameter, and the two tests are not placed alike: CapPixel checks d >= h - 0.5f together with ahead > 0 before it computes the angle, whereas TrackPixel checks both limits in one condition. Keeping the tests in the callers leaves that structure alone. Merging the two functions altogether would go too far, because one works from a Path and the other from distances to segments.

The artwork has to come out the same, so the arithmetic matters. For the ground, take a gravel tile and the point (4, 32), which is 4 inside the left edge of the box. Today inner is 4, so the result is grass mixed half and half with 0x3D5A2A, and Ground returns that same mix. At (3, 32) inner is 3 and both give plain grass; at the centre (32, 32) both give Gravel. Exactly 5.0f still falls into the mixed band and exactly 3.5f still stays grass, since both comparisons remain strict.

For the kerb, take the point straight ahead on a side turn, where ang is 0. The present expression computes (0 + 2.0f) * 24.0f, which is 48, and then divides by kKerbStripe. The new call passes 48 as the distance along and Kerb does the same division, so the order of operations is kept and the stripe is the same. A point 0.5 short of the rim is scaled by 0.8f before and after, and a point exactly 0.8f short keeps its full colour. Storing the limit in a local named rim gives both comparisons the value that is now computed separately for each.

The parity test does not rely on a non-negative stripe number, because % 2 on a negative odd integer yields -1, which is unequal to 0 just as 1 is. The stripe number is non-negative anyway: TrackPixel reaches the kerb only when q.s > t.k0, and with ahead > 0 the angle stays between -pi/2 and pi/2, so adding 2.0f keeps it positive. Kerb needs no extra handling for this, but its comment should say that the distance is measured from the start of the stripes.

Nothing changes for the rest of the generator. The scenery and icon code call Grass, Gravel and CornerPatchCell, and those keep their signatures, while the helpers are needed only here. A useful check is to generate the tileset before and after and compare the pixels, looking especially at a gravel bend and a gravel side turn, since together they exercise the grass margin, both stripe colours and the darkened rim through both callers.

@@ -49,17 +49,28 @@
   LanePos lanes;
 };
 
+// The ground beside the track: grass, or a gravel trap inside a grass margin,
+// so it meets grass neighbours.
+Rgba Ground(bool gravel, float x, float y) {
+  Rgba c = Grass(x, y);
+  if (!gravel) return c;
+  float inner = -SdRoundBox(x, y, 32, 32, 32, 32, 10);
+  if (inner > 5.0f) return Gravel(x, y);
+  if (inner > 3.5f) return Mix(c, Colour(0x3D5A2A), 0.5f);
+  return c;
+}
+
+// The kerb's red and white stripes, along >= 0 measured from where they start;
+// darker just inside the rim. out and rim are distances from the centre line.
+Rgba Kerb(float along, float out, float rim) {
+  bool red = int(std::floor(along / kKerbStripe)) % 2 == 0;
+  Rgba c = red ? Colour(0xD42A23) : Colour(0xF4F2EE);
+  return out > rim - 0.8f ? Scale(c, 0.8f) : c;
+}
+
 Rgba TrackPixel(const TileLook& t, float x, float y) {
   const Path& p = t.path;
-  Rgba c = Grass(x, y);
-  if (t.gravel) {
-    // a gravel trap inside a grass margin, so it meets grass neighbours
-    float inner = -SdRoundBox(x, y, 32, 32, 32, 32, 10);
-    if (inner > 5.0f)
-      c = Gravel(x, y);
-    else if (inner > 3.5f)
-      c = Mix(c, Colour(0x3D5A2A), 0.5f);
-  }
+  Rgba c = Ground(t.gravel, x, y);
   PathPoint q = Locate(p, x, y);
   float au = std::fabs(q.u);
   const float h = kHalfWidth;
@@ -68,11 +79,8 @@
   if (p.bend && q.s > t.k0 && q.s < t.k1) {
     float taper = std::min(Smooth(t.k0, t.k0 + 7, q.s), 1 - Smooth(t.k1 - 7, t.k1, q.s));
     float o = -float(p.side) * q.u;
-    if (o >= h - 0.5f && o <= h + kKerbWidth * taper) {
-      bool red = int(std::floor((q.s - t.k0) / kKerbStripe)) % 2 == 0;
-      c = red ? Colour(0xD42A23) : Colour(0xF4F2EE);
-      if (o > h + kKerbWidth * taper - 0.8f) c = Scale(c, 0.8f);
-    }
+    float rim = h + kKerbWidth * taper;
+    if (o >= h - 0.5f && o <= rim) c = Kerb(q.s - t.k0, o, rim);
   }
   if (au <= h) {
     c = Asphalt(x, y);
@@ -163,14 +171,7 @@
 // Side-turn tile: the track comes in from the side facing the car and
 // bulges round to the two corners beside it, with a kerb round the bulge.
 Rgba CapPixel(int heading, bool gravel, float x, float y) {
-  Rgba c = Grass(x, y);
-  if (gravel) {
-    float inner = -SdRoundBox(x, y, 32, 32, 32, 32, 10);
-    if (inner > 5.0f)
-      c = Gravel(x, y);
-    else if (inner > 3.5f)
-      c = Mix(c, Colour(0x3D5A2A), 0.5f);
-  }
+  Rgba c = Ground(gravel, x, y);
   float hx, hy;
   DirVec(heading, hx, hy);
   float d = SdSegment(x, y, 32 - hx * 80, 32 - hy * 80, 32, 32);
@@ -190,11 +191,8 @@
   if (ahead > 0 && d >= h - 0.5f) {
     float ang = std::atan2(side, ahead);  // -pi/2 .. pi/2 round the bulge
     float taper = 1 - Smooth(1.2f, 1.5f, std::fabs(ang));
-    if (d <= h + kKerbWidth * taper) {
-      bool red = int(std::floor((ang + 2.0f) * 24.0f / kKerbStripe)) % 2 == 0;
-      c = red ? Colour(0xD42A23) : Colour(0xF4F2EE);
-      if (d > h + kKerbWidth * taper - 0.8f) c = Scale(c, 0.8f);
-    }
+    float rim = h + kKerbWidth * taper;
+    if (d <= rim) c = Kerb((ang + 2.0f) * 24.0f, d, rim);
   }
   if (sd <= 0) {
     c = Asphalt(x, y);
